When several enemies fall in the same frame, each death sound is posted separately, up to eight copies of the same command and id that differ only in pan. They pile up loudly, and under the sound-call timing rule each post also costs time. Players should be able to set QV_BATTLE_DEATH_SFX_MAX to a number from 1 to 8, taken up as a new battle begins, to limit how many are posted together. Surplus sounds should blend with their nearest neighbours by pan, and the battle trace should show the blended posts. Unset or invalid values must leave today's behaviour unchanged.

QvBattleDeathSfxFlush takes the count of queued pans, clears it, and posts command 0x18 with id 0x95 once per entry of g_pans. The only thing that varies between those posts is the pan. The list holds at most eight entries, because DeathSoundQueue appends only while g_panCount is below 8. A spell that fells a whole group can therefore produce a burst of identical sounds in one flush, and nothing in the present lines lets a player thin it out.

The cost is more than loudness. With the sound-call timing rule on, QvBattleSfxPost charges each post from a scan line of the frame, and a post that runs past the vertical blank holds whole frames. Posting fewer sounds can therefore also shorten the stall after a multiple kill. That is a change in battle timing, so it has to be opt-in: someone who compares the engine with the game's own timing needs every post to stay where it is by default.

I want the limit to be a number rather than an on/off switch. A limit of 1 suits someone who wants a single sound, while 2 or 3 keeps some left-right spread. QV_BATTLE_DEATH_SFX_MAX follows the QV_ naming of the other environment switches, such as QV_BATTLE_TRACE. The accepted range is 1 to 8, and 8 means no merging because the list cannot hold more. Zero is not accepted, since the request is to thin the sounds out, not to mute them.

The simplest way to apply a limit would be to refuse entries in DeathSoundQueue once the limit is reached. I reject that for two reasons. The pans that survive would be those of the lowest slots, so an enemy on the far side could die silently while two neighbours both sound. It would also change what QvBattleDeathSfxQueued reports, and the existing tests read that count after a countdown. Reducing the list in the flush leaves the queue and its count exactly as they are now.

Spreading the sounds over later frames is another possibility, but then the flush would no longer empty the list. It is called from both the frame code and the module code, and either place may rely on nothing being left afterwards. Merging keeps the flush complete: it still clears g_panCount before doing anything else, and a null context still discards the queued sounds.

For the merge I sort the queued pans and repeatedly join the two neighbours with the smallest gap into their midpoint, until the count meets the limit. Averaging two pans stays between them, so the list remains sorted after each join and needs no second sort. When two gaps are equal, the lower pair joins first, which makes the result deterministic. Splitting the sorted list into equal groups would be shorter, but it could average a far-left sound with a far-right one while two close sounds stay separate.

Take three deaths queued with pans $40, $C0 and $44. The present lines post three sounds with those pans in that order, and the new lines do the same when the variable is unset. With a limit of 2, the sorted list is $40, $44, $C0; the gap of 4 is the smallest, so the posts are $42 and $C0. With a limit of 1, $42 and $C0 then join as well, and a single sound goes out at $81, close to the middle. Four deaths that share pan $80 under a limit of 1 give one sound at $80.

The post order deserves care. When the queued count is within the limit, the merge returns before sorting, so those sounds keep their queue order even with the option set. Only a flush that really merges posts from low pan to high pan. The limit is read in QvBattleDeathSfxReset, which a new battle already runs to forget queued sounds. This avoids an environment lookup in every flush and lets a test choose a value by setting the variable and calling the reset. Before any reset the limit is 8.

Parsing has to fail safe. strtol with an end pointer rejects trailing text, so "2x" falls back to 8, as do "0", "9" and an empty value. Because the limit is always at least 1, the merge loop runs only with two or more pans and never reads past the filled part of g_pans. A merged pan belongs to no single enemy, so with the battle trace on I print one deathmerge line for every post of a flush that merges, giving its position, the number posted, the number queued and the pan. A flush that merges nothing prints no such line.

Tests should pin the unset case first: three queued pans lead to three posts in queue order. After that they should cover limits of 2 and 1 with the pans above, a limit equal to the queued count keeping its order, and invalid values behaving as if unset. They should also check that QvBattleDeathSfxQueued still reports the full count before the flush and 0 after it. Each test that sets the variable must clear it and call the reset again, because the limit is kept for the whole process.

@@ -2,7 +2,9 @@
 // felled enemy.
 #include "battle/enemy_deaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/battle_msgbox.h"
 #include "battle/battle_sound.h"
@@ -16,17 +18,57 @@
 static constexpr int32_t kDeathTint = 0x0EEFE1;
 
 // The death sounds of the frame, by pan, posted together.
-static uint8_t g_pans[8];
+static constexpr int32_t kDeathSfxMax = 8;
+static uint8_t g_pans[kDeathSfxMax];
 static int32_t g_panCount = 0;
+// The most sounds one flush posts; the game posts them all.
+static int32_t g_postMax = kDeathSfxMax;
 
-void QvBattleDeathSfxReset() { g_panCount = 0; }
+// QV_BATTLE_DEATH_SFX_MAX, 1-8; all eight when it is unset or anything else.
+static int32_t DeathSfxPostMax() {
+  const char* s = getenv("QV_BATTLE_DEATH_SFX_MAX");
+  if (!s) return kDeathSfxMax;
+  char* end = nullptr;
+  const long v = strtol(s, &end, 10);
+  return *end == 0 && v >= 1 && v <= kDeathSfxMax ? int32_t(v) : kDeathSfxMax;
+}
+
+// Brings the first n pans down to most (at least 1): the two nearest pans
+// become one at their midpoint until the rest fit. Returns the pans left, in
+// rising order when any were merged, else as they were queued.
+static int32_t DeathPansMerge(int32_t n, int32_t most) {
+  if (n <= most) return n;
+  std::sort(g_pans, g_pans + n);
+  while (n > most) {
+    int32_t at = 0;
+    for (int32_t i = 1; i + 1 < n; i++)
+      if (g_pans[i + 1] - g_pans[i] < g_pans[at + 1] - g_pans[at]) at = i;
+    g_pans[at] = uint8_t((g_pans[at] + g_pans[at + 1]) / 2);
+    for (int32_t i = at + 1; i + 1 < n; i++) g_pans[i] = g_pans[i + 1];
+    n--;
+  }
+  return n;
+}
+
+// The limit is read here, so each battle takes up the current setting.
+void QvBattleDeathSfxReset() {
+  g_panCount = 0;
+  g_postMax = DeathSfxPostMax();
+}
 int32_t QvBattleDeathSfxQueued() { return g_panCount; }
 
 void QvBattleDeathSfxFlush(QvBattleContext* ctx) {
-  const int32_t n = g_panCount;
+  const int32_t queued = g_panCount;
   g_panCount = 0;
   if (!ctx) return;
-  for (int32_t i = 0; i < n; i++) QvBattleSfxPost(ctx, 0x18, 0x95, g_pans[i]);
+  const int32_t n = DeathPansMerge(queued, g_postMax);
+  for (int32_t i = 0; i < n; i++) {
+    // A merged pan is no single enemy's, so it gets its own line.
+    if (n < queued && QvBattleTraceOn())
+      fprintf(stderr, "battlesfx f%d deathmerge post=%d/%d queued=%d pan=%02X\n", ctx->frame, i + 1, n, queued,
+              g_pans[i]);
+    QvBattleSfxPost(ctx, 0x18, 0x95, g_pans[i]);
+  }
 }
 
 int32_t QvBattleDissolveHold(const QvBattleContext* ctx) {
@@ -66,12 +108,12 @@
   QvBattleCopy(w, 0x2382, row, 24);
 }
 
-// The death sound of slot k joins the frame's list; a death routine's
-// first sound brings the death tint.
+// The death sound of slot k joins the frame's list, which the flush may
+// merge; a death routine's first sound brings the death tint.
 static void DeathSoundQueue(QvBattleContext* ctx, int32_t k) {
   QvWram* w = ctx->wram;
   const uint8_t pan = QvBattleRd8(w, 0x1D0F + uint32_t(k));
-  if (QvBattleHostOpsGet() && g_panCount < 8) g_pans[g_panCount++] = pan;
+  if (QvBattleHostOpsGet() && g_panCount < kDeathSfxMax) g_pans[g_panCount++] = pan;
   if (ctx->deathSpecial[k] && QvBattleRd8(w, 0x99D2) == 0) {
     int32_t len = 0;
     const uint8_t* rom = QvRomImageGet(&len);
